The tests for the hub against our second-generation station run their cases from tables, and one failing case spoils the rest. A failed assertion such as "not all nodes connected" ends the whole test, so later cases never run. That failure also prints nothing about the nodes. The cases of a test share one scratch folder, so a failed run's captures can be lost to the next case.

Make each case stand alone: later cases still run, a failure shows both nodes' output and where the captures are, and its files survive. Setting BSV2_CASE should run only the cases whose name contains that text.

All three tests have the same shape: a local `Case` struct, an array called `cases`, and a `for` loop that runs the station and the hub once per entry and checks the results. The loop body is part of the test function itself, and the problem starts there. gtest's `ASSERT_*` macros record a failure and return from the enclosing function, which here is the whole test.

The database test shows the effect. It has the cases "application mode", "DFU mode" and "more than 256 attributes". If the nodes of the first case do not all connect, `ASSERT_TRUE(run.all_connected)` returns at once, so the other two cases never start. The report then shows one failure, and nobody can tell whether DFU mode is healthy or broken too. The `ASSERT_GE` on the table's size does the same when a table comes back too short.

The same assertion is also poor at explaining itself. In each loop the `SCOPED_TRACE` that carries the node output comes after `ASSERT_TRUE(run.all_connected)`, so a failed connection is reported with the case's label and nothing else. `NodeResult` has a `harness_note` for precisely this situation: the node could not be started, or it ended before every node had reached the hub. Today that note is printed only by `ExpectCleanEnd`, which comes later and is never reached.

The third weakness is the scratch folder. `dir_` is one `TempFolder` per test, and `Run` gives its path to every `StackHarness` it builds. The harness names captures by controller number, `controller-<n>.btsnoop`, so two runs in the same folder very probably write the same files. A failed test keeps its folder for a look, but if "wrong passkey" fails and the link-drop case runs last, the captures left behind are most likely those of the last case.

The obvious repair for the first problem is to replace each `ASSERT` with an `EXPECT` followed by `continue`. I don't want that: it has to be repeated at every assertion, and the next person who writes a natural `ASSERT` in one of these loops brings the problem back. gtest's value-parameterised tests would isolate the cases properly, but the three local structs would have to move out to namespace scope, each would need a fixture, an instantiation and a name generator, and every body would be rewritten. That is a lot of movement for tables that read well where they are.

Instead I put the loop in the fixture as `ForEachCase`, which takes the table and a lambda that checks one case. An `ASSERT` inside the lambda returns from the lambda only, so the loop goes on to the next case while the failure still counts against the test. The bodies keep their indentation and all their checks. With the database example, a failed connection in "application mode" is recorded, and "DFU mode" and "more than 256 attributes" then run as usual.

One detail follows from the move. The branch for the 256-entry table ends with `continue`, which has no meaning inside a lambda. It becomes `return`, which again ends only that case, so the comparison with an expected tail is still skipped when `c.table` is empty.

For the files, `ForEachCase` creates a `TempFolder` per case and stores its path in `dir_`, which becomes a plain string that `Run` reads. The folder object must live until the checks of the case are over, because it decides on destruction whether to keep its contents. Creating it inside `Run` would therefore be wrong: it would be destroyed before any check had failed, and the captures would go with it. In the loop, its scope ends just after `check(c)` returns, which is the right moment.

`TempFolder` keeps a folder when the test has failed, not the case. So the folders of cases that passed before the first failure are removed, while those of later cases are probably kept even if they pass. I accept that: nothing needed is lost, and a good capture next to a bad one can help.

The folder name comes from the case name through `FolderName`, which turns anything that is neither a letter nor a digit into a hyphen, so that spaces and commas stay out of paths. "wrong passkey" becomes `bsv2-two-stack-wrong-passkey`, and "application mode, passkey entry" becomes `bsv2-two-stack-application-mode--passkey-entry`. Two cases with the same name in one process would share a folder again, so the comment on `ForEachCase` asks for distinct names across the file. I leave the test's own name out to keep paths short.

For the report, a small function `Outputs` builds the trace from a `RunResult`: each node's output under "station:" or "hub:", the harness note in brackets when there is one, and the capture folder at the end. Every test now sets this trace before it asserts on `all_connected`, so a start-up failure arrives with its explanation. The database and budget tests previously traced the hub alone, and they gain the station's output as well. I do not add a clean-end check for the station in those two, because whether it ends cleanly there still has to be checked.

Isolation also makes it cheap to run one case, which is useful together with `BSV2_TRACE`, since that option is handed to the hub in every run. `ForEachCase` reads `BSV2_CASE` and passes over each case whose name does not contain its text. With `BSV2_CASE=wrong`, the connect test runs only "wrong passkey". The database and budget tests have no such case, and they report themselves as skipped with a message, because a silent pass after a mistyped name would be misleading. With the variable unset every case runs, and an empty value behaves the same, since every name contains the empty string.

The budget test needs one more field. Its cases are labelled by the budget string alone, "5000" and "1000", while `ForEachCase` expects a `name`. I give them "budget of five seconds" and "budget of one second", which read better in a trace and in a folder name. The option values and the bounds stay as they are: 4000 to 4500 ms for the first, 0 to 300 ms for the second.

No expectation is dropped or relaxed, so with the program as it stands these tests should pass exactly where they pass now. The isolation itself can be checked by hand: give one early case a wrong expectation for a moment, and see that the later cases still run, that the failure names its capture folder, and that this folder is still there afterwards. I don't think it deserves a permanent test, because that would mean testing gtest's own failure reporting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,23 +21,65 @@
 constexpr const char* kConnect = "0208000D0C0B0A";
 constexpr const char* kDisconnect = "0209000D0C0B0A";
 
+// The scratch folder of the case called `name`: what is neither a letter nor a digit becomes '-'.
+std::string FolderName(const std::string& name) {
+  std::string folder = "bsv2-two-stack-" + name;
+  std::replace_if(
+      folder.begin(), folder.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '-');
+  return folder;
+}
+
 class Bsv2TwoStackTest : public ::testing::Test {
  protected:
-  // Node 0 is the station, node 1 the hub.
+  // Runs `check` on every case or, when BSV2_CASE is set, on those whose name contains its text.
+  // Each case stands by itself: a failed assertion in `check` ends that case only, and its runs
+  // have a folder of their own, so that the captures of a failed case outlive the cases after it.
+  // The folder is named after the case: names are distinct across this file.
+  template <typename Cases, typename Check>
+  void ForEachCase(const Cases& cases, Check check) {
+    const char* only = std::getenv("BSV2_CASE");
+    int ran = 0;
+    for (const auto& c : cases) {
+      const std::string name = c.name;
+      if (only && name.find(only) == std::string::npos) continue;
+      ++ran;
+      SCOPED_TRACE(name);
+      // Kept or removed when the case's checks are over.
+      const testsupport::TempFolder folder(FolderName(name));
+      dir_ = folder.path();
+      check(c);
+    }
+    if (only && ran == 0) GTEST_SKIP() << "no case of this test has a name with \"" << only << "\"";
+  }
+
+  // Node 0 is the station, node 1 the hub. For the checks of ForEachCase, which sets the folder.
   stacklink::RunResult Run(std::vector<std::string> station, std::vector<std::string> hub, int target = 0) {
     if (const char* t = std::getenv("BSV2_TRACE")) hub.insert(hub.end(), {"--trace", t});
     station.insert(station.begin(), {"--role", "bs2"});
     hub.insert(hub.begin(), {"--role", "bs-hub", "--prefix", "KOVABS1", "--cmds", "-", "--peer",
                              StackHarness::ControllerAddress(target)});
-    StackHarness harness(stacklink::SiblingExecutable("stack_node"), dir_.path());
+    StackHarness harness(stacklink::SiblingExecutable("stack_node"), dir_);
     std::vector<stacklink::NodeSpec> nodes(2);
     nodes[0].args = station;
     nodes[1].args = hub;
     return harness.Run(nodes);
   }
 
-  testsupport::TempFolder dir_{"bsv2-two-stack"};
+  std::string dir_;  // the folder of the case being run
 };
+
+// What both nodes wrote, what the harness saw of one that did not simply run to its end, and where
+// the captures are: the trace for the checks of a run.
+std::string Outputs(const stacklink::RunResult& run) {
+  std::string text;
+  for (std::size_t n = 0; n < run.nodes.size(); ++n) {
+    const NodeResult& node = run.nodes[n];
+    text += n == 0 ? "station:\n" : "hub:\n";
+    if (!node.harness_note.empty()) text += "[" + node.harness_note + "]\n";
+    text += node.output;
+  }
+  return text + "captures: " + run.capture_dir + "\n";
+}
 
 std::string Connected(const char* mode) {
   return std::string("Connected ") + mode + " mode (" + StackHarness::ControllerAddress(0) + " LHB-0A0B0C0D)";
@@ -72,15 +115,14 @@
       {"link dropped at the bond", {"--mode", "app", "--passkey", "123456", "--drop-on", "bond"},
        {"--passkey", "123456", "--io-caps", "2"}, "1,0", Connected("App") + "|Connect failed|Disconnected", "", 0, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [this](const Case& c) {
     std::vector<std::string> hub = c.hub;
     hub.insert(hub.end(), {"--pm", std::string(kConnect) + "," + kDisconnect});
     const stacklink::RunResult run = Run(c.station, hub);
+    SCOPED_TRACE(Outputs(run));
     ASSERT_TRUE(run.all_connected);
     const NodeResult& s = run.nodes[0];
     const NodeResult& h = run.nodes[1];
-    SCOPED_TRACE("station:\n" + s.output + "hub:\n" + h.output);
     stacklink::ExpectCleanEnd(s);
     stacklink::ExpectCleanEnd(h);
     EXPECT_EQ(h.Get("pm"), c.pm);
@@ -88,7 +130,7 @@
     EXPECT_EQ(s.Get("writes"), c.writes);
     EXPECT_EQ(s.GetInt("reads"), c.reads);
     if (c.pairings >= 0) EXPECT_EQ(s.GetInt("pairings"), c.pairings);
-  }
+  });
 }
 
 TEST_F(Bsv2TwoStackTest, TheOpenRecordsTheStationsDatabaseInOrder) {
@@ -104,12 +146,11 @@
       // twelfth.
       {"more than 256 attributes", {"--mode", "app", "--extra-services", "13"}, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [this](const Case& c) {
     const stacklink::RunResult run = Run(c.station, {"--open-ms", "10000"});
+    SCOPED_TRACE(Outputs(run));
     ASSERT_TRUE(run.all_connected);
     const NodeResult& h = run.nodes[1];
-    SCOPED_TRACE("hub:\n" + h.output);
     stacklink::ExpectCleanEnd(h);
     EXPECT_EQ(h.GetInt("open_status"), 0);
     // The stack's own GATT and GAP services come first.
@@ -118,31 +159,34 @@
       EXPECT_EQ(std::count(table.begin(), table.end(), ',') + 1, 256);
       EXPECT_NE(table.find(",1:A00B,"), std::string::npos);
       EXPECT_EQ(table.find("1:A00C"), std::string::npos);
-      continue;
+      return;
     }
     ASSERT_GE(table.size(), c.table.size());
     EXPECT_EQ(table.substr(table.size() - c.table.size()), c.table);
-  }
+  });
 }
 
 // Opens that nobody answers (the hub talks to a controller no node uses): the tries end when no
 // more than a second of the budget is left, and a budget of one second tries nothing.
 TEST_F(Bsv2TwoStackTest, UnansweredOpensEndWithTheirBudget) {
   struct Case {
+    const char* name;
     const char* budget;
     int min_ms, max_ms;
-  } cases[] = {{"5000", 4000, 4500}, {"1000", 0, 300}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.budget);
+  } cases[] = {
+      {"budget of five seconds", "5000", 4000, 4500},
+      {"budget of one second", "1000", 0, 300},
+  };
+  ForEachCase(cases, [this](const Case& c) {
     const stacklink::RunResult run = Run({"--mode", "app"}, {"--open-ms", c.budget, "--open-search", "0"}, 2);
+    SCOPED_TRACE(Outputs(run));
     ASSERT_TRUE(run.all_connected);
     const NodeResult& h = run.nodes[1];
-    SCOPED_TRACE("hub:\n" + h.output);
     stacklink::ExpectCleanEnd(h);
     EXPECT_EQ(h.GetInt("open_status"), -1);
     EXPECT_GE(h.GetInt("open_ms"), c.min_ms);
     EXPECT_LE(h.GetInt("open_ms"), c.max_ms);
-  }
+  });
 }
 
 }  // namespace
